When a list is followed by another subclass, the last element of the list does not stop there. Its search runs to the end of the enclosing window, so a field missing from that element is filled from a later subclass, which then no longer has the field for itself. The leftover tags reported for a list reach just as far, and can include fields of an unrelated subclass.

Let the last element end where the subclass of its leading tag ends, for reading and for leftover tags alike. Earlier elements, and objects without subclass markers, should behave as they do now.

A list is a run of leading tags, and an element reaches from its leading tag to the next one. The last element has no next leading tag, so beginElement() sets last_ to lastOutside_, the end of the window that was in force before the list. That is right only if nothing but the list follows. If another subclass marker comes after the list, the window of the last element also covers the fields of the next subclass.

elementTagsFrom() has the same reach, because its loop runs up to lastOutside_. Behind the last leading tag it filters by elementCodes_, the codes that elements asked for, but a code can mean one thing in the list and another in the next subclass. The filter also passes everything when elementCodes_ is empty, which is the case when no element has asked for anything. The writer iterates over elementTagsFrom(listCount_), probably to drop elements that no longer exist, so a foreign tag in that result is likely to cost the object a field it should keep.

Take a window that ends at 9, with leading tags of code 10 at indices 4 and 6, a field of code 40 at 5, a subclass marker at 7 and another field of code 40 at 8. The second element has no 40 of its own. At present its window is [6, 9), so take(40) returns 8, a field of the next subclass. Because each tag is taken once, a later search for that field in its own subclass then fails. With the new end the window is [6, 8), and take(40) gives kNone, so the tag at 8 stays available.

The leftovers of the same object show the other half. With nothing taken and elementCodes_ empty, elementTagsFrom(0) gives 4, 5, 6 and 8 today; index 7 is left out because it is a marker and not a field. With the new end it gives 4, 5 and 6. If the elements have asked for 10 and 40, and the first element's tags are taken, elementTagsFrom(1) gives 6 and 8 today and just 6 afterwards.

Each ObjectTag already carries the number of subclass markers before it, so the end of a subclass can be found without new state. Starting behind the leading tag, I walk forward while the markers count equals that of the leading tag, and stop at the window's limit at the latest. The marker tag itself still has the old count, so it falls inside the range, but this does no harm because it is not a field. Both functions need the same answer, so a single helper, endOfSubclass(), keeps reading and leftovers from drifting apart.

I considered narrowing lastOutside_ in beginList() instead. That would be wrong, because endList() restores last_ from it, and the fields of later subclasses would then be out of reach after the list. Relying on elementCodes_ alone does not work either, since it cannot tell two subclasses apart when they share a code. The filter is still needed within the subclass, where fields of the object may follow the last element without any marker between them.

I leave the elements before the last one alone: they have a definite end at the next leading tag, which is also how the class describes them. A call of beginElement() past the last element still has to give an empty window at lastOutside_. I handle that case first, because the helper needs a valid leading tag. In an object without markers each count is 0, so the walk reaches the limit and the result is the same as before.

A test should pin down the object above: the missing 40 in the last element, the same 40 found after endList(), and the leftovers for counts 0 and 1. It should also cover an object without markers, where the last element still reaches the end of the window, and one beginElement() too many. The overview comment at the top should state where the last element ends, since that rule now governs both functions.

@@ -3,13 +3,30 @@
  * reset() splits the bytes and marks handle and owner as taken; take() and takeBehind() search the
  * window. behindMarker() moves the window start forward. beginList() saves the window and collects
  * lead tags, beginElement() narrows the window to one element, and endList() restores it.
- * elementTagsFrom() gathers the fields that elements left untaken.
+ * The last element of a list ends with the subclass that its lead tag is in.
+ * elementTagsFrom() gathers the fields that elements left untaken, up to that same end.
  */
 #include "dxf/tag_cursor.h"
 
 #include <algorithm>
 
 namespace korra {
+
+namespace {
+
+/// Behind a tag the first one of another subclass, or `limit` when the subclass reaches that far.
+std::size_t endOfSubclass(const TagList& tags, std::size_t index, std::size_t limit)
+{
+    // A marker does not count itself, so the next subclass begins at the tag right after it. The
+    // marker falls inside the range, where it does no harm: it is not a field.
+    const int markers = tags[index].markers;
+    std::size_t end = index + 1;
+    while (end < limit && tags[end].markers == markers)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 void TagCursor::reset(std::string_view source, std::span<const int> only)
 {
@@ -78,10 +95,17 @@
 void TagCursor::beginElement()
 {
     const std::size_t element = nextElement_++;
-    // Past the last element the window becomes empty at lastOutside_. The last element runs to the
-    // end of the outer window.
-    first_ = element < elements_.size() ? elements_[element] : lastOutside_;
-    last_ = element + 1 < elements_.size() ? elements_[element + 1] : lastOutside_;
+    // Past the last element the window becomes empty at lastOutside_.
+    if (element >= elements_.size()) {
+        first_ = lastOutside_;
+        last_ = lastOutside_;
+        return;
+    }
+    // No lead follows the last element. It runs to the end of its subclass, so that it cannot take
+    // a field of the next one.
+    first_ = elements_[element];
+    last_ = element + 1 < elements_.size() ? elements_[element + 1]
+                                           : endOfSubclass(tags_, first_, lastOutside_);
 }
 
 void TagCursor::endList()
@@ -96,9 +120,11 @@
     std::vector<std::size_t> found;
     if (count >= elements_.size())
         return found;
-    // The last element has no end of its own: only what elements ask for is taken to be its.
+    // The last element ends with its subclass at the latest. Before that nothing marks its end:
+    // only what elements ask for is taken to be its.
     const std::size_t lastLead = elements_.back();
-    for (std::size_t index = elements_[count]; index < lastOutside_; ++index) {
+    const std::size_t end = endOfSubclass(tags_, lastLead, lastOutside_);
+    for (std::size_t index = elements_[count]; index < end; ++index) {
         const bool isOfElement =
             index <= lastLead || elementCodes_.empty() || elementCodes_.contains(tags_[index].code);
         if (tags_[index].part == TagPart::field && !taken_[index] && isOfElement)
